When several buffers are ready in one round of the capture loop and the newest of them is too short to hold a whole picture, the complete picture that arrived just before it is thrown away and the round shows nothing. A short buffer should not cost us a complete picture dequeued in the same round: the newest complete one should be converted. Rounds without a complete buffer should behave as today.

The dequeue loop holds one buffer in `newest`. A buffer with `V4L2_BUF_FLAG_ERROR` goes straight back to the driver, but any other buffer replaces the held one, and the held one is requeued at that moment. Whether a buffer contains enough bytes is decided only in `Convert`, which returns false when `used` is below `line * (height_ - 1) + row_bytes`. By then the older buffer already belongs to the driver again, so there is nothing left to fall back on.

Take YUYV at 640 x 480 with a stride of 1280, which needs 1280 * 479 + 1280 = 614400 bytes. Suppose one round dequeues a buffer with `bytesused` 614400 and then one with 300000. Today the first is requeued, the second becomes `newest`, and `Convert` returns false for it, so the round probably publishes no picture. With the change, the 300000-byte buffer is requeued, the 614400-byte buffer stays in `newest`, and `Convert` accepts it. In the opposite order, the full buffer replaces the short one both today and afterwards.

The loop therefore needs the length test before it gives up the held buffer. I move that test out of `Convert` into a const member, `Complete`, and let both places call it, so the two cannot disagree about what counts as short. Trying `Convert` on every dequeued buffer would also find the good one, but it would convert pictures that a newer one replaces immediately. Keeping all dequeued buffers until the end of the round and searching backwards would starve the driver of buffers, whereas the loop now keeps at most one out.

I requeue a short buffer early only when `have` is already true. Treating it exactly like a failed buffer looks simpler, but then a round with only short buffers would end with `have` false. The code after the loop probably uses `have` to decide whether a poll error ends the capture, and I do not want this fix to change when a camera counts as lost. A lone short buffer is thus still held, and `Convert` still refuses it. If two short buffers arrive, the first stays held and the second goes back, which makes no visible difference because neither can be converted. An index outside `maps_` also counts as not complete, and a `bytesused` of 0 still stands for the whole mapping. The comment about the older buffer going back has to speak of the held buffer, since that one may be short.

A test should make a full buffer and then a short one ready before the same poll, and expect the full buffer's picture to arrive and both buffers to return to the driver. The reverse order should give the full picture too, and a round with only a short buffer should give none. `MakeV4l2Backend` accepts a replacement system call table, so a fake device can set `bytesused` for each buffer without real hardware.

@@ -296,20 +296,25 @@
 
   void Requeue(v4l2_buffer& b) { Ioctl(VIDIOC_QBUF, &b); }
 
-  // Converts buffer `b` into the back picture; false when it is short.
-  bool Convert(const v4l2_buffer& b) {
-    if (b.index >= maps_.size()) return false;
-    const Mapping& m = maps_[b.index];
+  // Whether buffer `b` is a mapped one that holds every row of a picture.
+  bool Complete(const v4l2_buffer& b) const {
+    if (b.index >= maps_.size() || height_ == 0) return false;
+    const size_t length = maps_[b.index].length;
     // A bytesused of 0 means unknown, so the whole mapping is taken; larger values are clamped to
     // the mapping.
-    const size_t used = b.bytesused ? std::min<size_t>(b.bytesused, m.length) : m.length;
-    const size_t line = bytes_per_line_;
+    const size_t used = b.bytesused ? std::min<size_t>(b.bytesused, length) : length;
     const size_t row_bytes = size_t{width_} * (pixelformat_ == V4L2_PIX_FMT_YUYV ? 2 : 3);
     // The last row needs only its pixels, not a full stride: YUYV at 640 x 480 with stride 1280
     // needs 1280 * 479 + 1280 bytes.
-    if (height_ == 0 || used < line * (height_ - 1) + row_bytes) return false;
+    return used >= size_t{bytes_per_line_} * (height_ - 1) + row_bytes;
+  }
+
+  // Converts buffer `b` into the back picture; false when it is short.
+  bool Convert(const v4l2_buffer& b) {
+    if (!Complete(b)) return false;
+    const size_t line = bytes_per_line_;
     Picture& p = store_.Back(width_, height_);
-    const uint8_t* src = static_cast<const uint8_t*>(m.start);
+    const uint8_t* src = static_cast<const uint8_t*>(maps_[b.index].start);
     for (uint32_t y = 0; y < height_; ++y) {
       uint8_t* dst = p.bgrx.data() + size_t{width_} * 4 * y;
       const uint8_t* row = src + line * y;
@@ -361,7 +366,13 @@
           Requeue(b);
           continue;
         }
-        // An older good buffer goes back as soon as a newer one arrives, so at most one buffer
+        // A short buffer never replaces the held one, which may be a complete picture. With none
+        // held it is kept, and Convert refuses it unless a newer buffer takes its place.
+        if (have && !Complete(b)) {
+          Requeue(b);
+          continue;
+        }
+        // The held buffer goes back as soon as a newer one replaces it, so at most one buffer
         // stays out of the driver.
         if (have) Requeue(newest);
         newest = b;
